The nudge search in searchFloatWeights spends many of its check passes on weights it has already rejected. Once a nudge is too small for float addition to keep, the remaining exponents give back the direction itself, and this happens again for other inputs. Two free directions that round to the same floats are also searched in full twice. Please stop the search along a direction from checking such repeats, and search equal directions once. The outcome must stay as it is: the same first passing weights in the same order, and Undecided where it is Undecided today.

For each free direction and each sign, the present code takes every used input and both nudge signs, and runs k from 1 to SmallestNudgeExponent, which is 40. Each step builds a WeightVector, adds plus or minus 2^-k to one weight and calls passCheck. Nothing compares the sum with the weight before the nudge or with the sum of the previous step, so a candidate that has just failed can be checked again straight away.

The cause is float rounding. The directions are scaled to a largest entry of 1, so at least one weight normally has magnitude 1. Above 1 the spacing of floats is 2^-23, so 1 + 2^-24 is a tie that rounds to 1. Below 1 the spacing is 2^-24, so 1 - 2^-24 is kept and 1 - 2^-25 is a tie that rounds to 1. From those exponents on, the sum is the weight itself. For one input of weight 1, the value 1 is therefore checked 17 times with the positive nudge, for k = 24 to 40, and 16 times with the negative one, for k = 25 to 40.

There is a second, smaller source of repeats. If the weight's last bit is odd, a nudge of half a spacing is a tie that rounds away from the weight, to the value the previous nudge already gave. With the weight 0.75 + 2^-24, the nudges 2^-24 and 2^-25 both give 0.75 + 2^-23, and the weight itself comes back only at 2^-26. Comparing with the unnudged weight alone would miss this case, so I also compare with the last value produced.

I put the values for one weight and one nudge sign into nudgedValues. It keeps a value only if it differs from the last one kept, and it stops after the first value equal to the weight. Stopping there is safe because each nudge is half the one before and rounding is monotone. The values can only move towards the weight, so after the first lost nudge all later ones are lost too. For the same reason equal values are always neighbours, and looking at the last one is enough.

The unnudged direction must stay among the candidates. It is not listed separately today, but it is checked as soon as some nudge is lost, and it may be the first candidate that passes. So nudgedValues includes the weight itself as its final value when a nudge is lost. Inputs with nonzero weights usually come back to that same direction, so firstPassingNudge remembers in directionTried that it has been checked and skips it from then on. Its first check happens at the same point of the order as before.

Order matters because the function returns the first candidate that passes. I drop a candidate only when equal weights have already failed against the same samples, and the surviving ones keep their sequence: input by input, positive nudge first, k ascending. As long as passCheck depends on nothing but its arguments, which is how it is described, the returned weights cannot change. A cheaper-looking order, such as starting near the last bit of the weights, could return different passing weights, so I leave the order alone.

Take the direction (0, 1, 0, 1, 0, 0) with x0 to x3 used, and suppose every candidate fails. Today each sign costs 4 inputs times 2 nudge signs times 40, which is 320 check passes. With the new code the two inputs of weight 0 still cost 80 each, because a nudge added to 0 is always kept. The two inputs of weight 1 have 24 values in one nudge direction and 25 in the other, 98 together. The direction itself appears four times among them and is checked once, so the total for the sign is 160 + 95 = 255.

Whole directions can repeat as well. The entries are divided by the largest one and cast to float, so a free entry that is tiny by comparison becomes 0. If the proof's rows reduce to one row (2^-120, 2^40, 2^40), the two free columns give vectors whose first entry is -2^160 and whose free entry is 1. After scaling, 2^-160 is below half of the smallest float above 0, and both vectors become (-1, 0, 0). Today both are searched, at 480 candidates each with three used inputs. A std::find before push_back keeps the first and drops the second.

That comparison uses the equality of std::array over floats, in which 0 and -0 are equal. This suits the purpose, since the sign of a zero weight should not decide whether a sum is at least 0. I do not look for directions that are each other's negatives. They share candidates across the sign loop, but detecting them would make the rule harder to state for a rare case, and the request is about equal directions.

I considered a set of all weights tried so far. It would catch every coincidence, but it would have to store and look up hundreds of vectors per direction to find repeats that the arithmetic already predicts. Lowering SmallestNudgeExponent would be simpler, but it would lose real candidates: small nudges are kept on weights that are 0 or small, and those inputs are where they are useful.

In searchFloatWeights the sign is now applied once per signed direction instead of inside the innermost loop, and the helper returns a std::optional, which needs its header. The figure of 2 x 6 x 2 x 40 per direction in the comment on the exponent is still an upper bound, but I add that rounding can make it fewer. The comment on the free directions also has to say that equal ones are given once.

The number of check passes cannot be seen from outside, so tests should pin the outcomes. The documented example whose weights are (2^-25, 1, 0, 1, 0, 0) is a good one, because it needs k = 25 on an input of weight 0, where no nudge may be cut off. The line (-1,0,0), (-1,1,1), (-1,2,2) with targets -1, 1, -1 should remain Undecided. A set whose first passing candidate is the unnudged direction would guard the remaining risk, namely dropping that direction altogether.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace vintrelle {
 
@@ -20,7 +21,8 @@
 // float's last bit of the sums, 2^-24 times their size; 40 reaches 16 bits
 // beyond that for sums smaller than 1. A reach, not a bound: the search
 // proves nothing, and each try costs one check pass (at most 2 signs x 6
-// inputs x 2 nudge signs x 40 per direction).
+// inputs x 2 nudge signs x 40 per direction, fewer where float addition
+// rounds several nudges to the same weight).
 constexpr int SmallestNudgeExponent = 40;
 
 // The grid of small weights: every multiple -6..6 of 2^-149 on at most
@@ -32,8 +34,28 @@
 constexpr long GridReach = 6;
 constexpr std::size_t MostGridInputs = 3;
 
+// The different floats that weight + nudgeSign * 2^-k takes for k = 1, 2, ...,
+// in that order. The nudges halve, so the sums only move towards the weight:
+// equal ones are neighbours, and after the first nudge lost in rounding all
+// are lost. The weight itself is then the last value.
+//   1, nudged up   -> 1 + 2^-1, ..., 1 + 2^-23, 1   (1 + 2^-24 is a tie, to even)
+//   0, nudged up   -> 2^-1, ..., 2^-40              (no nudge is lost)
+std::vector<float> nudgedValues(float weight, float nudgeSign)
+{
+    std::vector<float> values;
+    for (int k = 1; k <= SmallestNudgeExponent; ++k) {
+        const float value = weight + nudgeSign * std::ldexp(1.0f, -k);
+        if (values.empty() || value != values.back())
+            values.push_back(value);
+        if (value == weight)
+            break;
+    }
+    return values;
+}
+
 // A basis of the weights that give every sample of the proof an exact sum
-// of 0, each scaled to a largest entry of 1 and rounded to float.
+// of 0, each scaled to a largest entry of 1 and rounded to float; those that
+// round to the same floats are given once.
 std::vector<WeightVector> freeDirections(std::span<const SampleRow> samples, const ProofSamples &support)
 {
     const std::size_t n = support.inputs.size();
@@ -60,9 +82,37 @@
         WeightVector direction{};
         for (std::size_t c = 0; c < n; ++c)
             direction[support.inputs[c]] = static_cast<float>(v[c] / largest);
-        directions.push_back(direction);
+        if (std::find(directions.begin(), directions.end(), direction) == directions.end())
+            directions.push_back(direction);
     }
     return directions;
+}
+
+// The first weights that pass for the samples named, out of the signed
+// direction nudged on one used input; none when all fail. The direction
+// itself comes back for every input whose nudge gets lost, and is checked
+// only the first time.
+std::optional<WeightVector> firstPassingNudge(const WeightVector &direction, const std::vector<int> &used,
+                                              std::span<const SampleRow> samples,
+                                              const std::vector<std::size_t> &which)
+{
+    bool directionTried = false;
+    for (const int i : used) {
+        for (const float nudgeSign : {1.0f, -1.0f}) {
+            for (const float value : nudgedValues(direction[i], nudgeSign)) {
+                if (value == direction[i]) {
+                    if (directionTried)
+                        continue;
+                    directionTried = true;
+                }
+                WeightVector weights = direction;
+                weights[i] = value;
+                if (passCheck(weights, samples, which))
+                    return weights;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,18 +123,12 @@
     const std::vector<int> used = usedInputs(samples);
     for (const WeightVector &direction : freeDirections(samples, support)) {
         for (const float sign : {1.0f, -1.0f}) {
-            for (const int i : used) {
-                for (const float nudgeSign : {1.0f, -1.0f}) {
-                    for (int k = 1; k <= SmallestNudgeExponent; ++k) {
-                        WeightVector weights{};
-                        for (int j = 0; j < InputCount; ++j)
-                            weights[j] = sign * direction[j];
-                        weights[i] = weights[i] + nudgeSign * std::ldexp(1.0f, -k);
-                        if (passCheck(weights, samples, support.every))
-                            return {FloatCheck::Weights, weights};
-                    }
-                }
-            }
+            WeightVector signedDirection{};
+            for (int j = 0; j < InputCount; ++j)
+                signedDirection[j] = sign * direction[j];
+            const std::optional<WeightVector> found = firstPassingNudge(signedDirection, used, samples, support.every);
+            if (found)
+                return {FloatCheck::Weights, *found};
         }
     }
     if (used.size() <= MostGridInputs) {
